A backup must never cost the practice the good backup it already has. Today the SQLite copy is accepted as soon as its pages are transferred, so a damaged database silently replaces a sound earlier backup and is reported as a success. In both the SQLite and the server path, the earlier backup is also deleted before the new one takes its name, so a failing rename leaves no backup under that name. Damage that SQLite detects in the copy should fail the backup with an explanation, the earlier backup should survive a failed replacement, and a leftover partial dump should not pass for a new one.

The two ends of the backup concern me: what is accepted as a finished copy, and how that copy takes the place of the old one. Both decide whether the user still has something to restore from. The header of this module promises that a failed backup leaves the previous one intact, and the present code does not fully keep that promise.

On the SQLite path, the only test of success is that `rc` equals `SQLITE_DONE`. The online backup copies pages and does not examine the tables and indexes inside them. A database whose header is fine but which has a ruined page in the middle of a table therefore copies without any error. The code then removes `r.file`, renames the `.part` file and sets `r.ok` to true, so the last sound backup is gone at the moment it is most needed.

The replacement has its own weakness, and both paths share it. Because `QFile::rename` refuses to overwrite, each path first calls `QFile::remove(r.file)` and then renames. If the rename fails after the removal, `r.ok` is false, but the previous backup has already been deleted. A process that dies between the two calls leaves the same result.

For the replacement I use `std::filesystem::rename` with a `std::error_code`. It replaces an existing regular file in a single operation and reports failure without throwing, which suits a module that returns its errors in `BackupResult`. The other option is to move the old backup aside and move it back on failure, using `QFile` alone. That needs more steps, its recovery step can itself fail, and it still leaves a moment with no file under the expected name.

For the check I open the finished copy on a connection of its own and run `PRAGMA quick_check(5)`. A new connection reads the file much as a restore would, whereas the writing connection may still answer from its page cache. I check the copy and not the source, because the copy is what gets kept, and because the live database is then released before the check starts.

I prefer `quick_check` to `integrity_check`. The main window calls `backupDatabase` directly, so the time spent here is probably time during which the window does not respond, and the full check also compares every index with its table. An index that disagrees with its table can be rebuilt from that table, so it is a poor reason to refuse the newest records. The argument 5 limits how many problems are reported, which keeps the message readable.

One outcome of the check needs care. The store may define collations or functions of its own, and a plain connection does not know them. In that case SQLite cannot compile the check and returns `SQLITE_ERROR`, which says nothing about the data. I accept such a copy, as happens today. Codes such as `SQLITE_CORRUPT`, `SQLITE_NOTADB` or `SQLITE_IOERR` do count against the copy. Whether the store really has such collations still has to be checked, but refusing every backup for that reason would be far worse than skipping the check.

The open mode matters too. The store keeps commits in a write-ahead log, and a copied database carries that journal mode in its header. Reading such a file creates `-wal` and `-shm` files beside it, and a read-only connection may leave them behind. I therefore open the copy with `SQLITE_OPEN_READWRITE`, so that closing the last connection clears them. A crash can still strand them, or a `-journal` file, so the SQLite cleanup removes these three names together with the `.part` file, both at the start and after a failed copy or check.

A third connection also makes the manual closing harder to follow, since each early return before the rename already lists its own `sqlite3_close` calls. A small struct that closes its handle in the destructor removes that repetition. Explicit closes remain where the order matters: `dst` has to release the file before it is deleted, checked or renamed. The error text has to be read before `dst` is closed, so `fail` now takes the reason as a string. The same lambda can then report the problems found by the check.

Take a backup directory `/backups` that holds a sound `pelta.sqlite`, and a source with one table page overwritten by garbage. Under the present lines the step loop ends with `SQLITE_DONE`, the sound file is removed, the damaged copy takes its name, and `r.ok` is true with an empty `r.error`. Under the new lines `quick_check` returns a row other than "ok", the partial file is removed, and `/backups/pelta.sqlite` is not touched. `r.ok` is false, and `r.error` starts with "The copy of the database", names the source file and ends with SQLite's description.

For the server path, take `/backups/pelta.sql` from an earlier dump and a runner that returns true without writing `pelta.sql.part`. The present lines delete `pelta.sql`, the rename fails, and the result is "Cannot rename the backup /backups/pelta.sql" with no dump left. The new lines give the same message and the same `r.ok` of false, but the earlier `pelta.sql` is still there. I keep both existing rename messages word for word, since they remain accurate.

The server path has one more hole. A `pelta.sql.part` left by an interrupted run is not cleared before the runner starts. `pg_dump` itself overwrites its output file, but the runner can be replaced by callers, and one that succeeds without writing would have the old leftover renamed as today's dump. Removing it first closes that hole. I do not judge the content of a dump, because the exit status is what `pg_dump` offers and a substitute runner may write anything.

If the final rename fails, I leave the complete partial file where it is, as both paths do now. It is a checked copy on the SQLite path and a finished dump on the server path, so it may be of use, and the next run clears it. Callers keep the same signature and the same result fields. What they can notice is a new error for a damaged copy, a somewhat longer SQLite backup, and an earlier backup that survives a failed replacement.

A test should pin down the damaged source first: back up a sound database, overwrite a table page in the source file, back up again, then expect `ok` to be false, the first backup to be byte for byte the same and no `.part` file to remain. A second test should use a runner that succeeds without writing, with an old `pelta.sql` and a stale `pelta.sql.part` in place, and expect the old dump to survive. A third should back up a sound database twice and expect the second copy to replace the first, with no `-wal` or `-shm` file beside it.

@@ -2,9 +2,11 @@
  * Copies the practice database into a backup directory by one of two paths, chosen from the
  * location. An embedded SQLite database is copied page by page through the SQLite online backup
  * API into a .part file. A server is dumped by pg_dump into pelta.sql.part, through a runner that
- * callers can replace. In both paths the finished partial file is renamed over the previous backup
- * only after the copy succeeded. A failed backup step or dump removes the partial file, and errors
- * are returned in BackupResult rather than thrown.
+ * callers can replace. The finished SQLite copy is checked by SQLite before it is accepted, so that a
+ * damaged database does not take the place of a sound backup. In both paths the partial file then
+ * replaces the previous backup in one rename: when that fails, the previous backup is still there.
+ * A failed backup step, check or dump removes the partial file, and errors are returned in
+ * BackupResult rather than thrown.
  */
 #include "database_backup.h"
 
@@ -22,48 +24,108 @@
 #include <QTemporaryFile>
 #include <QUrl>
 #include <QUrlQuery>
+#include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace pelta {
 namespace {
+
+// One SQLite connection, closed at the latest when it goes out of scope.
+struct SqliteConnection {
+    sqlite3* db = nullptr;
+
+    SqliteConnection() = default;
+    ~SqliteConnection() { close(); }
+    SqliteConnection(const SqliteConnection&) = delete;
+    SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+    bool open(const QString& file, int flags) {
+        return sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) == SQLITE_OK;
+    }
+    void close() {
+        sqlite3_close(db); // does nothing without a handle
+        db = nullptr;
+    }
+    // SQLite's own text for the last error; empty when there is no handle to ask.
+    QString errorText() const { return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString(); }
+};
+
+// Removes a partial SQLite copy and the journal files that an interrupted run may have left beside it.
+void removePartialCopy(const QString& partial) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
+}
+
+// Puts the finished `partial` in the place of the backup `file` in one rename, which replaces an existing
+// file. False when the rename fails; the previous backup is then still in place.
+bool replaceBackup(const QString& partial, const QString& file) {
+    std::error_code failure;
+    std::filesystem::rename(std::filesystem::path(partial.toStdU16String()),
+                            std::filesystem::path(file.toStdU16String()), failure);
+    return !failure;
+}
+
+// Reads the finished copy back on a connection of its own and lets SQLite check it. False with `problems`
+// filled when SQLite finds damage or cannot read the file.
+bool passesCheck(const QString& file, QString* problems) {
+    SqliteConnection copy;
+    // Opened for writing although nothing is written: a copy in write-ahead mode gets -wal and -shm files
+    // when it is read, and only a connection that may write is sure to remove them when it closes.
+    if (!copy.open(file, SQLITE_OPEN_READWRITE)) {
+        *problems = copy.errorText();
+        return false;
+    }
+    QStringList found;
+    sqlite3_stmt* check = nullptr;
+    // quick_check leaves out the comparison of each index with its table: it takes long, and an index can
+    // be rebuilt from the table. At most 5 problems are reported.
+    int rc = sqlite3_prepare_v2(copy.db, "PRAGMA quick_check(5)", -1, &check, nullptr);
+    if (rc == SQLITE_OK) {
+        // A sound database gives the single row "ok", a damaged one a row for each problem.
+        while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+            const QString row =
+                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(check, 0))).simplified();
+            if (row != QLatin1String("ok")) found << row;
+        }
+    }
+    // SQLITE_ERROR means that the check could not be compiled, for instance because the tables use a
+    // collation unknown to this plain connection. That says nothing about the data, so it is no problem.
+    if (rc != SQLITE_DONE && rc != SQLITE_ERROR) found << copy.errorText();
+    sqlite3_finalize(check);
+    *problems = found.join(QStringLiteral("; "));
+    return found.isEmpty();
+}
 
 BackupResult backupSqlite(const QString& sourceFile, const QString& target) {
     BackupResult r;
     r.file = QDir(target).filePath(QLatin1String(store::kDatabaseFileName));
     const QString temporary = r.file + QStringLiteral(".part");
     // Deletes a .part file left by an earlier run, so the copy starts from an empty file.
-    QFile::remove(temporary);
-    sqlite3* src = nullptr;
-    sqlite3* dst = nullptr;
-    // Fills r with the message plus SQLite's own error text when a handle exists; r.ok stays
-    // false.
-    auto fail = [&](const QString& what, sqlite3* db) {
+    removePartialCopy(temporary);
+    SqliteConnection src;
+    SqliteConnection dst;
+    // Fills r with the message plus the reason, in SQLite's own words; r.ok stays false.
+    auto fail = [&](const QString& what, const QString& reason) {
         r.ok = false;
-        r.error = QStringLiteral("%1: %2").arg(what, db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString());
+        r.error = QStringLiteral("%1: %2").arg(what, reason);
         return r;
     };
     // The source is opened read-only. SQLite usually returns a handle even when opening fails,
     // which is why src is closed on this path too.
-    if (sqlite3_open_v2(QFile::encodeName(sourceFile).constData(), &src, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        fail(QCoreApplication::translate("pelta::DatabaseBackup", "Cannot open the database %1")
-                 .arg(sourceFile),
-             src);
-        sqlite3_close(src);
-        return r;
+    if (!src.open(sourceFile, SQLITE_OPEN_READONLY)) {
+        return fail(QCoreApplication::translate("pelta::DatabaseBackup", "Cannot open the database %1")
+                        .arg(sourceFile),
+                    src.errorText());
     }
     // A read waits up to 5 seconds for a lock held by another connection before it reports busy.
-    sqlite3_busy_timeout(src, 5000);
-    if (sqlite3_open_v2(QFile::encodeName(temporary).constData(), &dst,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        fail(QCoreApplication::translate("pelta::DatabaseBackup", "Cannot create the backup %1")
-                 .arg(temporary),
-             dst);
-        sqlite3_close(dst);
-        sqlite3_close(src);
-        return r;
-    }
-    sqlite3_backup* backup = sqlite3_backup_init(dst, "main", src, "main");
+    sqlite3_busy_timeout(src.db, 5000);
+    if (!dst.open(temporary, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) {
+        return fail(QCoreApplication::translate("pelta::DatabaseBackup", "Cannot create the backup %1")
+                        .arg(temporary),
+                    dst.errorText());
+    }
+    sqlite3_backup* backup = sqlite3_backup_init(dst.db, "main", src.db, "main");
     int rc = SQLITE_ERROR;
     if (backup) {
         do {
@@ -80,18 +142,26 @@
     if (rc != SQLITE_DONE) {
         fail(QCoreApplication::translate("pelta::DatabaseBackup", "Backup of %1 into %2 failed")
                  .arg(sourceFile, temporary),
-             dst);
-        sqlite3_close(dst);
-        sqlite3_close(src);
-        QFile::remove(temporary);
-        return r;
-    }
-    sqlite3_close(dst);
-    sqlite3_close(src);
-    // QFile::rename does not overwrite an existing file, so the previous backup is removed just
-    // before the rename.
-    QFile::remove(r.file);
-    if (!QFile::rename(temporary, r.file)) {
+             dst.errorText());
+        // Closed first: an open file cannot be removed on every platform.
+        dst.close();
+        removePartialCopy(temporary);
+        return r;
+    }
+    // The copy is complete: the live database is released before the check, which may take a while.
+    dst.close();
+    src.close();
+    // The page copy carries damage over without an error, so the copy has to pass SQLite's check before
+    // it may replace the previous backup.
+    QString problems;
+    if (!passesCheck(temporary, &problems)) {
+        removePartialCopy(temporary);
+        return fail(QCoreApplication::translate("pelta::DatabaseBackup",
+                                                "The copy of the database %1 does not pass its check")
+                        .arg(sourceFile),
+                    problems);
+    }
+    if (!replaceBackup(temporary, r.file)) {
         r.error = QCoreApplication::translate("pelta::DatabaseBackup", "Cannot rename %1 to %2")
                       .arg(temporary, r.file);
         return r;
@@ -135,6 +205,8 @@
     connection.setQuery(QString());
     r.file = QDir(target).filePath(QStringLiteral("pelta.sql"));
     const QString partial = r.file + QStringLiteral(".part");
+    // A partial dump left by an earlier run must not pass for the result of this one.
+    QFile::remove(partial);
     ProgramRun run;
     run.program = pgDump;
     // --no-password: pg_dump fails rather than waiting for a password typed on a terminal.
@@ -173,10 +245,8 @@
         QFile::remove(partial);
         return r;
     }
-    // Follows the same order as the SQLite path: the old dump is removed, then the partial one is
-    // renamed.
-    QFile::remove(r.file);
-    r.ok = QFile::rename(partial, r.file);
+    // As on the SQLite path, the old dump stays in place until the new one replaces it.
+    r.ok = replaceBackup(partial, r.file);
     if (!r.ok)
         r.error =
             QCoreApplication::translate("pelta::DatabaseBackup", "Cannot rename the backup %1").arg(r.file);
